The tray menu's command tests leave gaps. Their spawner runs the work at once, so a callback run directly on the tray thread looks the same as one that was handed over. The overlay command is tried only without its callbacks, and start at log-on is only ever switched off. Items registered by the application and the program's own thread spawner are not tested at all. The tests should tell direct from handed-over work and cover these cases, including the menu with the overlay switched off, because a slow callback on the tray thread would freeze the icon.

The dispatch test has a name that promises callbacks run off the tray thread, but its setup cannot show that. The `spawn` lambda increments `spawned` and calls `work()` immediately. By the time `tray_dispatch` returns, the log has the same content whether the callback ran inside the spawned work or beside it.

Take a case that expects the log `{"quit"}` and one spawned work. Suppose the dispatcher calls `config.quit` itself and then hands an empty lambda to `spawn`. Under the present lines the log is `{"quit"}` and `spawned` is 1, so both checks pass although the callback ran on the wrong thread. If the work is kept instead, the log already holds `quit` before any kept work has run, and a check for an empty log fails at that point.

So the spawner should store the work, and the test should run it as a separate step. That is also closer to the real situation, where a new thread may get its turn only after the dispatch has returned. The order in the loop becomes: choose the id, check that the log is empty, check how many works are kept, run them, then check the log and the window state. Every comparison the loop makes today stays, and the empty log is an additional one.

I considered comparing `std::this_thread::get_id()` inside each callback with real threads as the spawner. That would need waiting and synchronisation for every row of the table, and the rows where nothing should happen would need an arbitrary delay. Keeping the work in a vector gives a definite answer without any timing.

Deferring the work raises a lifetime question. Today `notify` is a lambda, and passing it where a `const std::function&` is wanted creates a temporary that dies when the call ends. The dispatcher probably copies what it needs, since the program runs such work on detached threads, but the test should not depend on that by accident. I therefore keep `notify` and `spawn` as real `std::function` objects in the same object as the configuration, the items and the window flag, so all of them outlive the kept work.

That object is `CommandRecorder`. Several tests need the same callbacks writing to the same log, and repeating the local setup in each would bury what differs between them. Its lambdas capture `this`, so a copy would write to the wrong log; I delete the copy constructor to rule that out. Its autostart message is built from `config.app_name` and has the same wording as before, so the existing balloon expectations below the loop hold unchanged through a reference named `balloons`.

The start at log-on command has a second weakness. In the present setup `autostart_on` is true and `set_autostart` never changes it, so the only wanted state the test can provoke is off. A dispatcher that ignored the query and always passed false would satisfy it. The recorder's `set_autostart` stores the new state, so choosing the command twice has to log `autostart off` and then `autostart on`, with one balloon for each. I also start that test with the window marked as shown, because the switch has no reason to touch that flag.

The overlay command is the exception to the spawning rule. The tray header documents that it runs directly while every other command goes through the spawner. The table has only the row marked as having no overlay pair, which expects an empty log and no spawned work. With both callbacks set, the expected result is `overlay` in the log as soon as the dispatch returns and nothing kept. I give this its own test, because adding the pair to the shared table would destroy the row that checks its absence.

For the menu model, the present lines show that `overlay_enabled` alone leaves the autostart entry at index 3, and that both callbacks put the checked overlay entry there. Two things are still open. One is the overlay switched off: the entry should remain, without ` [x]`. The other is `toggle_overlay` set without `overlay_enabled`, which the header says must give no overlay entry.

For the switched-off case I compare the whole menu rather than one index. With the window shown, no items, the overlay off and autostart on, it reads tooltip, separator, hide, overlay, autostart with its mark, separator, quit. This also pins that the overlay entry is inserted before the autostart entry and does not replace it. I do not claim any order between the overlay entry and application items, because nothing I rely on here states it.

Application items reach the menu through `add_tray_item`, and their labels and callbacks come back as two separate lists. If those lists disagreed in order, a click would run the wrong action while the menu looked right. The new test registers two items, checks their labels and their ids in the menu, and then dispatches the second one. Choosing the second is deliberate: an off-by-one in the position would either run the first callback or find nothing.

The registered list belongs to the process and I know of no way to clear it. So the test reads the count first and works from that, which keeps it valid when the tests are repeated in one process. For the same reason the callbacks own their log through a `std::shared_ptr`: a reference to a local would dangle after the test ends. With an empty list at the start, the two ids are 100 and 101.

Keeping the work proves that the dispatcher hands it over, but not that the program's own spawner leaves the calling thread. A short test of `spawn_detached_thread` covers that. The work reports its thread id through a promise, and the test waits at most ten seconds and expects an id different from its own. The promise is shared as well, so a late thread cannot write to a destroyed object if the wait fails.

The includes need `<algorithm>`, `<functional>`, `<future>`, `<memory>` and `<utility>`. `std::function` and `std::pair` are already used without their own headers, so two of these also correct an existing reliance on indirect includes. The expected count in the case table becomes `std::size_t`, because it is now compared with the size of a vector and a signed value could trigger a comparison warning. No program code has to change: all the new expectations describe behaviour the header already documents.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kq/core/tray.h"
@@ -50,6 +55,42 @@
   config.tooltip = "KQ Streamer v0.1.23";
   return config;
 }
+
+// A configuration whose callbacks write their names to `log`, and a spawner that keeps the work
+// until run_spawned(), like a new thread that has not had its turn yet.
+struct CommandRecorder {
+  std::vector<std::string> log;
+  std::vector<std::function<void()>> spawned;
+  std::vector<std::pair<std::string, std::string>> balloons;
+  bool autostart_on = true;
+  std::atomic<bool> shown{false};
+  kq::TrayConfig config = app_config();
+  const std::vector<std::function<void()>> items = {[this] { log.push_back("item0"); },
+                                                    [this] { log.push_back("item1"); }};
+  const kq::TraySpawn spawn = [this](std::function<void()> work) { spawned.push_back(std::move(work)); };
+  const std::function<void(std::string, std::string)> notify = [this](std::string title, std::string text) {
+    balloons.emplace_back(std::move(title), std::move(text));
+  };
+
+  CommandRecorder() {
+    config.show = [this] { log.push_back("show"); };
+    config.hide = [this] { log.push_back("hide"); };
+    config.quit = [this] { log.push_back("quit"); };
+    config.autostart_enabled = [this] { return autostart_on; };
+    config.set_autostart = [this](bool on) {
+      autostart_on = on;
+      log.push_back(std::string("autostart ") + (on ? "on" : "off"));
+      return config.app_name + (on ? " se abrirá al iniciar Windows." : " ya no se abrirá al iniciar Windows.");
+    };
+  }
+  CommandRecorder(const CommandRecorder&) = delete;
+
+  void choose(unsigned id) { kq::tray_dispatch(id, config, items, shown, spawn, notify); }
+
+  void run_spawned() {
+    for (auto& work : std::exchange(spawned, {})) work();
+  }
+};
 
 TEST(TrayMenu, EntriesInOrderForEachState) {
   const std::vector<std::string> items = {"Iniciar / Detener transmisión", "Modo privacidad (Ctrl+Shift+P)",
@@ -69,6 +110,14 @@
   EXPECT_EQ(lines(kq::tray_menu_model(config, true, {}, true, false))[3], kAutostartEntry);
   config.toggle_overlay = [] {};
   EXPECT_EQ(lines(kq::tray_menu_model(config, true, {}, true, false))[3], "4:Overlay en el juego [x]");
+  // Overlay switched off: the entry stays, without its mark.
+  EXPECT_EQ(lines(kq::tray_menu_model(config, true, {}, false, true)),
+            (std::vector<std::string>{"1:" + config.tooltip + " [gris]", "-", "3:Ocultar la ventana",
+                                      "4:Overlay en el juego", kAutostartEntry + " [x]", "-",
+                                      "9:Salir de " + config.app_name}));
+  // The other half of the pair alone gives no entry either.
+  config.overlay_enabled = nullptr;
+  EXPECT_EQ(lines(kq::tray_menu_model(config, true, {}, true, false))[3], kAutostartEntry);
 }
 
 TEST(TrayMenu, WindowClassAndFieldCopies) {
@@ -96,31 +145,13 @@
 }
 
 TEST(TrayMenu, CommandsRunTheirCallbacksOffTheTrayThread) {
-  std::vector<std::string> log;
-  kq::TrayConfig config = app_config();
-  config.show = [&] { log.push_back("show"); };
-  config.hide = [&] { log.push_back("hide"); };
-  config.quit = [&] { log.push_back("quit"); };
-  bool autostart_on = true;
-  config.autostart_enabled = [&] { return autostart_on; };
-  config.set_autostart = [&](bool on) {
-    log.push_back(std::string("autostart ") + (on ? "on" : "off"));
-    return std::string("KQ Streamer ya no se abrirá al iniciar Windows.");
-  };
-  const std::vector<std::function<void()>> items = {[&] { log.push_back("item0"); },
-                                                    [&] { log.push_back("item1"); }};
-  int spawned = 0;
-  const kq::TraySpawn spawn = [&](std::function<void()> work) {
-    ++spawned;
-    work();
-  };
-  std::vector<std::pair<std::string, std::string>> balloons;
-  const auto notify = [&](std::string title, std::string text) { balloons.emplace_back(title, text); };
+  CommandRecorder recorder;
+  const auto& balloons = recorder.balloons;
 
   struct Case {
     unsigned id;
     std::vector<std::string> log;
-    int spawned;
+    std::size_t spawned;
     bool shown_after;
   };
   const std::vector<Case> cases = {
@@ -136,17 +167,65 @@
       {7, {}, 0, false},
   };
   for (const Case& c : cases) {
-    log.clear();
-    spawned = 0;
-    std::atomic<bool> shown{c.id == kq::kTrayIdHide};
-    kq::tray_dispatch(c.id, config, items, shown, spawn, notify);
-    EXPECT_EQ(log, c.log) << c.id;
-    EXPECT_EQ(spawned, c.spawned) << c.id;
-    EXPECT_EQ(shown.load(), c.shown_after) << c.id;
+    recorder.log.clear();
+    recorder.shown = c.id == kq::kTrayIdHide;
+    recorder.choose(c.id);
+    // No callback has run on the tray thread itself.
+    EXPECT_TRUE(recorder.log.empty()) << c.id;
+    EXPECT_EQ(recorder.spawned.size(), c.spawned) << c.id;
+    recorder.run_spawned();
+    EXPECT_EQ(recorder.log, c.log) << c.id;
+    EXPECT_EQ(recorder.shown.load(), c.shown_after) << c.id;
   }
   ASSERT_EQ(balloons.size(), 1u);
   EXPECT_EQ(balloons[0].first, "KQ Streamer");
   EXPECT_EQ(balloons[0].second, "KQ Streamer ya no se abrirá al iniciar Windows.");
+}
+
+// The one command that is not handed over: done when the dispatch returns.
+TEST(TrayMenu, OverlaySwitchRunsDirectly) {
+  CommandRecorder recorder;
+  recorder.config.overlay_enabled = [] { return false; };
+  recorder.config.toggle_overlay = [&] { recorder.log.push_back("overlay"); };
+  recorder.choose(kq::kTrayIdOverlay);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"overlay"}));
+  EXPECT_TRUE(recorder.spawned.empty());
+}
+
+TEST(TrayMenu, AutostartGoesToTheOppositeStateEachTime) {
+  CommandRecorder recorder;
+  recorder.shown = true;
+  for (int i = 0; i < 2; ++i) {
+    recorder.choose(kq::kTrayIdAutostart);
+    recorder.run_spawned();
+  }
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"autostart off", "autostart on"}));
+  EXPECT_TRUE(recorder.shown.load());
+  const std::string name = recorder.config.app_name;
+  ASSERT_EQ(recorder.balloons.size(), 2u);
+  EXPECT_EQ(recorder.balloons[0].second, name + " ya no se abrirá al iniciar Windows.");
+  EXPECT_EQ(recorder.balloons[1].first, name);
+  EXPECT_EQ(recorder.balloons[1].second, name + " se abrirá al iniciar Windows.");
+}
+
+TEST(TrayMenu, RegisteredItemsReachTheirOwnCallbacks) {
+  // The item list lives as long as the process, so the callbacks own what they write to.
+  const auto ran = std::make_shared<std::vector<std::string>>();
+  const std::size_t first = kq::tray_item_labels().size();
+  kq::add_tray_item("Primera acción", [ran] { ran->push_back("primera"); });
+  kq::add_tray_item("Segunda acción", [ran] { ran->push_back("segunda"); });
+  const std::vector<std::string> labels = kq::tray_item_labels();
+  const std::vector<std::function<void()>> callbacks = kq::tray_item_callbacks();
+  ASSERT_EQ(labels.size(), first + 2);
+  ASSERT_EQ(callbacks.size(), first + 2);
+  const unsigned id = kq::kTrayIdFirstItem + static_cast<unsigned>(first);
+  const std::vector<std::string> menu = lines(kq::tray_menu_model(app_config(), false, labels, false, false));
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), std::to_string(id) + ":Primera acción"), 1);
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), std::to_string(id + 1) + ":Segunda acción"), 1);
+  CommandRecorder recorder;
+  kq::tray_dispatch(id + 1, recorder.config, callbacks, recorder.shown, recorder.spawn, recorder.notify);
+  recorder.run_spawned();
+  EXPECT_EQ(*ran, (std::vector<std::string>{"segunda"}));
 }
 
 // The ICO directory read with hostile values: only PNG images that lie inside the file count.
@@ -188,6 +267,15 @@
   EXPECT_EQ(taken->title, "b");
   EXPECT_EQ(taken->text, "second");
   EXPECT_FALSE(kq::take_pending_balloon().has_value());
+}
+
+// The program's own spawner for the menu's commands.
+TEST(TrayThreads, DetachedWorkRunsOnAnotherThread) {
+  const auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> id = ran_on->get_future();
+  kq::spawn_detached_thread([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(id.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_NE(id.get(), std::this_thread::get_id());
 }
 
 TEST(TrayWatcher, TellsOnceAfterTheWindowWasSeenAndClosed) {
